When copying a file fails, the caller gets only false, and nothing says whether the source or the copy was at fault or why. Font files whose path can't be listed also vanish from the font list without a trace. Report both on the standard error, with the paths and, for a copy, the failed step and its reason. Results must stay as they are.

`copy_whole_file` can fail in four ways: the source is not a regular file, `read_whole_file` fails, `replace_file` fails, or an exception is thrown. All four end in the same bare false. The reasons exist, but they are dropped: the `std::error_code` from `is_regular_file` is never looked at, the text from the two helpers goes into a string that is even called `ignored`, and the exception isn't given a name. `list_system_fonts` has a similar gap. When `listed_path` returns an empty string, the font is skipped, so someone looking for a missing font gets no hint that it was found and then left out.

The function table fixes the signature of `copy_file` as a bool, and callers such as the font publishing code test just that, so the reason can't travel back through the return value. The standard error is the natural place, because `print_message` already writes there. The error text of `read_whole_file` doesn't contain the file's name, and a bare "Permission denied" wouldn't tell which side was refused. So each line has to carry both paths and the step that failed, and the joined `&&` expression has to become two separate checks.

The exception path needs care. The handler is there because a large file may not fit in memory, and converting the paths with `to_utf8` allocates again. If that threw inside the handler, `copy_whole_file` would throw where today it returns false. The reporting function therefore catches standard exceptions itself and falls back to a line without paths, which needs no converted text. It takes plain C strings, so passing `what()` allocates nothing. The large buffer is already destroyed when the handler of the function's try block runs, so the full line will usually succeed.

Take a copy from `/tmp/a.png`, which doesn't exist, to `/tmp/b.png`. Today it returns false and prints nothing. Afterwards it still returns false, and on Linux the line should read "can't copy /tmp/a.png to /tmp/b.png: checking the source: No such file or directory". If `/tmp/a.png` is a directory, the error code is clear, so its message would be misleading; there the reason is "it is no regular file" instead. For a font whose `listed_path` is empty, the list stays the same as today, and one line names the path as the font system gave it. I print one line per font rather than a count, since the path is what someone needs to find the file.

A test should pin down that a missing source and a directory as source both still return false, and that the captured standard error holds both paths and the step. A successful copy should print nothing. Callers that expect a failure will now see an extra line on the standard error; that is the one visible difference for them, and the order and content of the font list don't change.

@@ -45,7 +45,11 @@
     if (!list_font_files(files)) return false;
     for (const FontFile& file : files) {
         const std::wstring path = listed_path(file.path);
-        if (!path.empty()) list.fonts.push_back({from_utf8(file.names + " (" + file.format + ")"), path});
+        if (path.empty()) {
+            std::fprintf(stderr, "font file left out, its path can't be listed: %s\n", file.path.c_str());
+            continue;
+        }
+        list.fonts.push_back({from_utf8(file.names + " (" + file.format + ")"), path});
     }
     return true;
 }
@@ -54,15 +58,34 @@
 
 void print_message(const std::wstring& text) { std::fprintf(stderr, "%s\n", to_utf8(text).c_str()); }
 
+// Throws nothing for want of memory: it is called where memory has just run out, too.
+void report_failed_copy(const std::wstring& from, const std::wstring& to, const char* step, const char* reason) try {
+    std::fprintf(stderr, "can't copy %s to %s: %s: %s\n", to_utf8(from).c_str(), to_utf8(to).c_str(), step, reason);
+} catch (const std::exception&) {
+    std::fprintf(stderr, "can't copy a file: %s: %s\n", step, reason);
+}
+
 bool copy_whole_file(const std::wstring& from, const std::wstring& to) try {
     std::error_code code;
     // A pipe would let us wait.
-    if (!std::filesystem::is_regular_file(native_path(from), code)) return false;
-    std::string bytes, ignored;
-    return read_whole_file(native_path(from).string(), SIZE_MAX, bytes, ignored) &&
-           replace_file(native_path(to).string(), bytes, OldFile::GONE, ignored);
-} catch (const std::exception&) {
-    return false;  // there is no memory for so large a file
+    if (!std::filesystem::is_regular_file(native_path(from), code)) {
+        report_failed_copy(from, to, "checking the source", code ? code.message().c_str() : "it is no regular file");
+        return false;
+    }
+    std::string bytes, error;
+    if (!read_whole_file(native_path(from).string(), SIZE_MAX, bytes, error)) {
+        report_failed_copy(from, to, "reading the source", error.c_str());
+        return false;
+    }
+    if (!replace_file(native_path(to).string(), bytes, OldFile::GONE, error)) {
+        report_failed_copy(from, to, "writing the copy", error.c_str());
+        return false;
+    }
+    return true;
+} catch (const std::exception& exception) {
+    // Most likely there is no memory for so large a file.
+    report_failed_copy(from, to, "an exception", exception.what());
+    return false;
 }
 
 constexpr platform_functions usual_functions{&show_sdl_hand,           &sdl_cursor_position, &list_system_fonts,
